Make the written catalogue read back as the catalogue it came from. Today a dimension, measurement or unit system listed twice under one name is written twice. An alias listed before its standard form loses that link, and an alias recorded in a different dimension from its standard form moves into the standard form's dimension. Linear units with very small scales are spelled out in more decimals than the default reading limits accept, even where integers would fit. Each of these cases should survive the round trip; definitions whose decimals already fit should keep their present text.

The writer promises a file that reads back to the same catalogue, with every unit converting to the same bits. The arithmetic side is careful, since definitions are exact numbers. The weak spots are in how records become elements, and in one choice of notation. I count four cases where a catalogue that works in memory does not survive the round trip, and all of them arise while TextOfReader builds its CatalogueText.

The first case is repeated names. The unit loop skips a symbol that is already in indexOf, but the loops over dimensions, measurements and unit systems check only for null and IsValid. A reader keeps its records in the order they were added, and the first record of a key wins. A later record of the same name is therefore listed but never found by name. With two valid records named "Length", the present code pushes two DimensionElements named "Length". Reading such a file back probably ends in a refusal for a duplicate name.

The second case is the order of aliases. The loop looks up standardFormSymbol in indexOf, which holds only the units already passed. Take "ft" with standard form "foot", both with the same definition and dimension, and "ft" listed first. When the loop reaches "ft", indexOf has no "foot", so "ft" gets its own A, B, C and D, and its link to "foot" is gone. If the two records are swapped, the same catalogue gives an alias. The order in which a host adds its records should not decide that.

The third case is the dimension of an alias. The condition compares the four coefficients but not the dimensions. A unit in dimension "Torque" whose standard form is a unit in "Energy" with an equal definition becomes an alias with that parent. An alias in the file has no dimension of its own and sits inside its unit, so it comes back as an "Energy" unit.

The fourth case is notation. For an engine made from doubles, ExactDecimalOf writes m * 2^e with up to -e digits after the point. A scale of 2^-150 becomes a decimal with 150 places, of which 105 digits are significant. CatalogueLimits sets maxCoefficientDigits to 100 by default, so a default read refuses the file we have just written. The same number as a fraction is 1 over 2^150, and that denominator has 46 digits.

For the notation I let FileDefinitionOf work on one representation. A new IntegersOf turns the two doubles into integers A, B and C in lowest terms, which is the form GetExactDefinition already gives. The double branch then assigns to exact and falls through to the existing code that counts twos and fives, so engines from doubles and exact engines share the choice between decimals and integers. That also covers an exact definition whose denominator is a large power of two, which has the same problem today.

The choice itself stays conservative. Decimals are still built as they are now, and they are kept unless their longest coefficient has more digits than the default limit while the integers stay within it. When neither form fits, as with a scale near 1e300 that is a huge integer either way, the text stays in decimals. I take the limit from CatalogueLimits rather than repeating 100, so the writer follows the reader if that default moves.

Existing text must not change for ordinary units, so I check the double path closely. A scale of 0.5 with offset 0 gives "0.5" and "0" today. With IntegersOf it becomes 0, 1 and 2, then one decimal place with a multiplier of 5, and ScaledDecimal again gives "0.5" and "0". Coefficients that need different numbers of places now share one, but ScaledDecimal strips trailing zeros, so each reads as before. Zero needs care, because frexp reports exponent 0 for it and the shift is then at least 53. Dividing by the greatest common divisor removes that surplus.

For units, a small class, UnitCollector, replaces the loop body. It first gathers the first valid record of every symbol with its definition, then places the records in listed order. Working out definitions in that first pass keeps the std::invalid_argument for an engine without a definition on the same unit and with the same message. Once every symbol is known, a standard form can be found wherever it stands in the list.

Simply letting parent point to a later index would be shorter, but I do not want it. In a parsed file an alias always follows its unit, and other code that takes a CatalogueText probably relies on that. Instead, when the standard form has not been placed yet, Add places it just before the alias. In the example, "foot" takes index 0 and "ft" takes index 1 with parent 0. The visible cost is that "foot" moves ahead of "ft"; catalogues that already list standard forms first keep their order.

Chains and cycles need a bound. I pull a standard form forward only when it is its own standard form, meaning its standardFormSymbol is empty or equals its symbol. StandardFormOf returns null for such a unit, so the recursion is one level deep and two units naming each other cannot loop. In such a pair the first is still written as a unit and the second as its alias, as happens now. An alias of an alias also remains a unit of its own, because the parent's own parent is still checked.

The dimension rule has one trap. If an alias had to match its standard form's dimension in every case, a unit whose dimension has no record would lose the place it has today under its standard form. It probably would not be written at all, since units are written under their dimension. So the dimensions must agree only when the alias's own dimension is among those collected. Otherwise it stays an alias, as now.

For repeated names, a short template, FirstOfEachName, filters null, invalid and later records for the three kinds keyed by name, and the loops lose their own guards. Units keep a separate check because their key is symbol, and their name is only a description. Filtering systems also stops mappings from being pushed once per repeated system record. The header comment gains a sentence on both promises, and the description of FileDefinitionOf has to mention the limit.

Tests should write a catalogue, read it back with default limits and compare. I would pin a repeated dimension, measurement and system each appearing once, an alias listed before its standard form keeping that form, and an alias in another dimension keeping its dimension. A LinearUnitConverter with scale 2^-150 should read back and convert to the same bits. One with scale 0.1 should still be written as its full decimal, since its 55 places are within the limit.

@@ -1,6 +1,8 @@
 // The catalogue of a reader as catalogue-file elements, and those elements written as a file. Each
 // unit's definition is written as the exact numbers of its engine, so that reading the file back
-// gives engines of the same exact maps, which convert to the same bits.
+// gives engines of the same exact maps, which convert to the same bits. Each record is written once,
+// in the dimension it has, and in numbers that the reader's default limits take wherever decimals
+// or integers are short enough for them.
 #include "CatalogueText.h"
 
 #include <units/converter/Engines.h>
@@ -8,12 +10,14 @@
 #include <units/reader/CatalogueWriter.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace Orv::Pim::Core::Service::Units::Reader {
@@ -36,22 +40,37 @@
     return (value < 0 ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
-/// The exact value of a finite double as a plain decimal: every double is m * 2^e, which is an
-/// integer or has exactly -e digits after the point.
-std::string ExactDecimalOf(double value) {
-    int exponent = 0;
-    const double fraction = std::frexp(value, &exponent);
-    Integer mantissa(static_cast<long long>(std::ldexp(fraction, 53)));
-    exponent -= 53;
-    if (exponent >= 0) {
-        return ScaledDecimal(mantissa << exponent, 0);
-    }
-    const auto places = static_cast<unsigned>(-exponent);
-    return ScaledDecimal(mantissa * boost::multiprecision::pow(Integer(5), places), places);
+/// The exact map `scale * x + offset` of two finite doubles as integers in lowest terms: every
+/// double is m * 2^e, so that both are integers over one power of two.
+Definition IntegersOf(double scale, double offset) {
+    int scaleExponent = 0, offsetExponent = 0;
+    Integer b(static_cast<long long>(std::ldexp(std::frexp(scale, &scaleExponent), 53)));
+    Integer a(static_cast<long long>(std::ldexp(std::frexp(offset, &offsetExponent), 53)));
+    const int shift = std::max({0, 53 - scaleExponent, 53 - offsetExponent});
+    b <<= scaleExponent - 53 + shift;
+    a <<= offsetExponent - 53 + shift;
+    const Integer c = Integer(1) << shift;
+    const Integer common =
+        boost::multiprecision::gcd(Integer(boost::multiprecision::gcd(a, b)), c);
+    return Definition{Integer(a / common).str(), Integer(b / common).str(),
+                      Integer(c / common).str(), "0"};
+}
+
+/// The number of digits of the coefficient of `definition` that has the most.
+std::size_t MostDigits(const Definition& definition) {
+    std::size_t most = 0;
+    for (const std::string* text :
+         {&definition.A, &definition.B, &definition.C, &definition.D}) {
+        const auto digits = std::count_if(text->begin(), text->end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        most = std::max(most, static_cast<std::size_t>(digits));
+    }
+    return most;
 }
 
 /// The definition an engine stands for, written as decimals where its denominator allows
-/// (0.3048 rather than 381/1250) and as integers otherwise; empty when the engine has none.
+/// (0.3048 rather than 381/1250) and as integers otherwise, or where only the integers are within
+/// the reader's default limit of digits; empty when the engine has none.
 std::optional<Definition> FileDefinitionOf(Converter::IUnitConverterEngine& engine) {
     Definition exact;
     if (!Converter::GetExactDefinition(engine, exact)) {
@@ -63,7 +82,7 @@
         if (!std::isfinite(scale) || !std::isfinite(offset)) {
             return std::nullopt;
         }
-        return Definition{ExactDecimalOf(offset), ExactDecimalOf(scale), "1", "0"};
+        exact = IntegersOf(scale, offset);
     }
     if (exact.D != "0") {
         return exact;
@@ -82,8 +101,14 @@
     }
     const unsigned places = std::max(twos, fives);
     const Integer multiplier = boost::multiprecision::pow(Integer(10), places) / Integer(exact.C);
-    return Definition{ScaledDecimal(Integer(exact.A) * multiplier, places),
-                      ScaledDecimal(Integer(exact.B) * multiplier, places), "1", "0"};
+    const Definition decimals{ScaledDecimal(Integer(exact.A) * multiplier, places),
+                              ScaledDecimal(Integer(exact.B) * multiplier, places), "1", "0"};
+    // 1 / 2^150 has 150 decimals, but 2^150 only 46 digits.
+    const std::size_t limit = CatalogueLimits{}.maxCoefficientDigits;
+    if (MostDigits(decimals) > limit && MostDigits(exact) <= limit) {
+        return exact;
+    }
+    return decimals;
 }
 
 /// `text` with the characters that XML gives a meaning escaped, for an attribute value.
@@ -120,6 +145,114 @@
     return escaped;
 }
 
+/// The valid records of `listed`, the first of each name: a reader finds no other by that name.
+template <typename Spec>
+std::vector<const Spec*> FirstOfEachName(const std::vector<const Spec*>& listed) {
+    std::set<std::string> names;
+    std::vector<const Spec*> records;
+    for (const Spec* spec : listed) {
+        if (spec != nullptr && spec->IsValid() && names.insert(spec->name).second) {
+            records.push_back(spec);
+        }
+    }
+    return records;
+}
+
+/// Adds a reader's unit records to a text that has its dimensions already. A unit whose standard
+/// form is another unit of the same definition and dimension is that unit's alias and comes after
+/// it; any other is written as a unit of its own, as its engine converts.
+class UnitCollector {
+public:
+    UnitCollector(RecordUnitReader& reader, CatalogueText& text) : m_reader(reader), m_text(text) {
+        for (const DimensionElement& dimension : text.dimensions) {
+            m_dimensions.insert(dimension.name);
+        }
+    }
+
+    void AddAll() {
+        std::vector<Record*> listed;
+        for (const UnitSpec* unit : m_reader.GetAllUnitSpecs()) {
+            if (unit == nullptr || !unit->IsValid() || m_records.count(unit->symbol) > 0) {
+                continue;
+            }
+            const std::optional<Definition> definition = FileDefinitionOf(*unit->converter);
+            if (!definition) {
+                throw std::invalid_argument("the unit '" + unit->symbol +
+                                            "' has an engine without a definition that a "
+                                            "catalogue file can hold");
+            }
+            Record& record = m_records[unit->symbol];
+            record.unit = unit;
+            record.definition = *definition;
+            listed.push_back(&record);
+        }
+        for (Record* record : listed) {
+            Add(*record);
+        }
+    }
+
+private:
+    struct Record {
+        const UnitSpec* unit = nullptr;
+        Definition definition;
+        int index = -1; ///< of its element in the text; -1 before it is added
+    };
+
+    static bool IsOwnStandardForm(const UnitSpec& unit) {
+        return unit.standardFormSymbol.empty() || unit.standardFormSymbol == unit.symbol;
+    }
+
+    /// The other unit that `record` may be an alias of, or null.
+    Record* StandardFormOf(const Record& record) {
+        const UnitSpec& unit = *record.unit;
+        const auto found = m_records.find(unit.standardFormSymbol);
+        if (IsOwnStandardForm(unit) || found == m_records.end()) {
+            return nullptr;
+        }
+        // An alias is read back in its unit's dimension. A unit whose own dimension has no
+        // record has no other place in the file.
+        Record& other = found->second;
+        if (other.unit->dimensionName != unit.dimensionName &&
+            m_dimensions.count(unit.dimensionName) > 0) {
+            return nullptr;
+        }
+        const Definition& a = other.definition;
+        const Definition& b = record.definition;
+        return a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D ? &other : nullptr;
+    }
+
+    void Add(Record& record) {
+        if (record.index >= 0) {
+            return;
+        }
+        Record* const parent = StandardFormOf(record);
+        if (parent != nullptr && IsOwnStandardForm(*parent->unit)) {
+            Add(*parent); // which may be listed after its alias
+        }
+        UnitElement element;
+        element.symbol = record.unit->symbol;
+        element.desc = record.unit->name;
+        element.dimension = record.unit->dimensionName;
+        element.prefixes = m_reader.TakesPrefixes(record.unit->symbol);
+        if (parent != nullptr && parent->index >= 0 &&
+            !m_text.units[static_cast<std::size_t>(parent->index)].IsAlias()) {
+            element.parent = parent->index;
+        } else {
+            element.A = record.definition.A;
+            element.B = record.definition.B;
+            element.C = record.definition.C;
+            element.D = record.definition.D;
+        }
+        record.index = static_cast<int>(m_text.units.size());
+        m_text.units.push_back(std::move(element));
+    }
+
+    RecordUnitReader& m_reader;
+    CatalogueText& m_text;
+    std::set<std::string> m_dimensions;
+    std::map<std::string, Record> m_records; // by symbol, the first of each
+};
+
 class Attributes {
 public:
     explicit Attributes(std::ostream& out) : m_out(out) {}
@@ -139,10 +272,7 @@
 
 CatalogueText TextOfReader(RecordUnitReader& reader) {
     CatalogueText text;
-    for (const DimensionSpec* dimension : reader.GetAllDimensionSpecs()) {
-        if (dimension == nullptr || !dimension->IsValid()) {
-            continue;
-        }
+    for (const DimensionSpec* dimension : FirstOfEachName(reader.GetAllDimensionSpecs())) {
         DimensionElement element{{}, dimension->name, dimension->baseUnitSymbol, {}, false};
         if (dimension->baseUnitSymbol.empty()) {
             element.baseUnit.reset();
@@ -152,49 +282,9 @@
         text.dimensions.push_back(std::move(element));
     }
 
-    // A unit whose standard form is another unit of the same definition is that unit's alias;
-    // one of another definition is written as a unit of its own, as its engine converts.
-    std::map<std::string, int> indexOf;
-    std::vector<Definition> definitions;
-    const auto same = [](const Definition& a, const Definition& b) {
-        return a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D;
-    };
-    for (const UnitSpec* unit : reader.GetAllUnitSpecs()) {
-        if (unit == nullptr || !unit->IsValid() || indexOf.count(unit->symbol) > 0) {
-            continue;
-        }
-        const std::optional<Definition> definition = FileDefinitionOf(*unit->converter);
-        if (!definition) {
-            throw std::invalid_argument("the unit '" + unit->symbol +
-                                        "' has an engine without a definition that a catalogue "
-                                        "file can hold");
-        }
-        UnitElement element;
-        element.symbol = unit->symbol;
-        element.desc = unit->name;
-        element.dimension = unit->dimensionName;
-        element.prefixes = reader.TakesPrefixes(unit->symbol);
-        const auto parent = indexOf.find(unit->standardFormSymbol);
-        if (unit->standardFormSymbol != unit->symbol && parent != indexOf.end() &&
-            text.units[static_cast<std::size_t>(parent->second)].parent < 0 &&
-            same(definitions[static_cast<std::size_t>(parent->second)], *definition)) {
-            element.parent = parent->second;
-        } else {
-            element.A = definition->A;
-            element.B = definition->B;
-            element.C = definition->C;
-            element.D = definition->D;
-        }
-        indexOf.emplace(unit->symbol, static_cast<int>(text.units.size()));
-        definitions.push_back(*definition);
-        text.units.push_back(std::move(element));
-    }
-
-    const auto measurements = reader.GetAllMeasurementSpecs();
-    for (const MeasurementSpec* measurement : measurements) {
-        if (measurement == nullptr || !measurement->IsValid()) {
-            continue;
-        }
+    UnitCollector(reader, text).AddAll();
+
+    for (const MeasurementSpec* measurement : FirstOfEachName(reader.GetAllMeasurementSpecs())) {
         std::string units;
         for (const std::string& symbol : measurement->unitSymbols) {
             units += (units.empty() ? "" : " ") + symbol;
@@ -205,10 +295,7 @@
         }
         text.measurements.push_back(std::move(element));
     }
-    for (const UnitSystemSpec* system : reader.GetAllUnitSystemSpecs()) {
-        if (system == nullptr || !system->IsValid()) {
-            continue;
-        }
+    for (const UnitSystemSpec* system : FirstOfEachName(reader.GetAllUnitSystemSpecs())) {
         text.systems.push_back({{}, system->name});
         for (const MeasurementElement& measurement : text.measurements) {
             if (const UnitSpec* unit =
